The Wayland test waits for the program's windows by interpreting the whole protocol log from its first line again whenever more output arrives. The work therefore grows with every read, although only the newest lines are news. The interpretation itself has no check of its own: it runs only against a live program under a compositor.

Each finished log line should be interpreted once, and a line that arrives in parts should be understood as if it had come whole. Titles, parents, drawing only after configuration, and destroyed windows should be checked from a written log, with no compositor needed.

The waiting loop in `windowsAndTheirReportOnWayland` adds whatever standard error delivered to `log`, and then calls `ToplevelsIn(log)`. That function starts with an empty `toplevels` and an empty `surfaceOfXdgSurface`, splits the whole log at its newlines and matches the `message` expression against each line. Nothing that it learns survives the call except the returned hash, and the next call replaces that hash completely.

The cost is therefore quadratic in the number of reads. Suppose that three reads deliver 100 lines each. The present code matches about 100 lines, then 200, then 300, so 600 matches for 300 lines of log. The client log has a line for each request and event, and it probably arrives in many small pieces, so the repetition grows just while the test is waiting against a deadline.

The natural remedy is to keep the state between reads. The body of the loop already works as a state machine: each line changes `toplevels` or `surfaceOfXdgSurface` and looks at nothing but those two hashes and itself. If both hashes become members of a small class, `ProtocolLog`, the same chain of conditions can continue where it stopped. With the three reads above, it then matches each of the 300 lines once.

Rereading everything does have one merit that I must not lose. A pipe may deliver half a line, and the present code repairs any misreading of that half on the next round. Take a piece that ends in `set_title("Report (bad)`, cut just before the closing quote. The expression accepts this, because it only wants some closing parenthesis at the end. The captured arguments are `"Report (bad`, and `mid(1, arguments.size() - 2)` makes the title `Report (ba`.

Under the present lines that wrong title lasts until the next read, when the finished line gives `Report (bad)`. A reader that goes through the log only once would keep the wrong title for good, since the remaining `")` is not a message by itself. So `Append` must not interpret a line before its newline has arrived.

I do this with a second buffer, `unfinished_`. `Append` adds the new piece to it, splits it at the newlines, and takes the last element of the list back as the new `unfinished_`. When the piece ends with a newline, that element is empty. When the piece holds no newline, the list has only one element and the loop has nothing to do. An empty piece works the same way, because splitting an empty byte array still gives one empty element. No index into the text has to be maintained.

There is one deliberate difference: a complete message with no newline behind it waits for that newline, where the present code would interpret it at once. The client library ends its log messages with a newline, so the test should lose at most the moment until the rest of the line is delivered.

I considered remembering an offset into the log and passing both hashes to `ToplevelsIn` by reference. That would also avoid the repetition, but the caller would then hold four variables that are only correct together. Inside a class they cannot get out of step, and the loop needs just one call, `log.Append(vexlar.readAllStandardError())`.

The full text is still needed. One failure message prints its last 4000 bytes, and the last check searches it for the program's complaint about line 2 of the scene file, which is not a protocol message at all. `ProtocolLog` therefore keeps everything in `text_` and returns it through `Text()`, including a line that is not finished. Both of those checks keep their conditions and only ask `Text()` instead of the byte array.

In the test function I make `toplevels` a constant reference to `log.Toplevels()`. The reference follows the member as it changes, so the calls to `ShownToplevel` in the loop can stay as they are. The comparison `toplevels[report].Parent` also still compiles, since a constant `QHash` offers `operator[]` and returns a value. The wait still looks for the same three windows, and no existing expectation is weakened.

Once the reader has state, its rules deserve tests that do not depend on weston starting. I write a short log with two windows. `xdg_toplevel@22` is titled `Vexlar`, is configured and then receives a buffer, so `ShownToplevel` must return it. `xdg_toplevel@32` is titled `Report (bad)` and names the first as its parent. Its buffer is attached before its `configure` event, so it must count as configured but not as drawn.

The same test then continues that log, which also shows that state carries over from one `Append` to the next. A second `attach` on `wl_surface@30` can only be connected with `xdg_toplevel@32` through the surface recorded earlier, and now the report must be shown. A `destroy` request on the toplevel must make it disappear. These expectations follow directly from the conditions in the loop, which I leave alone apart from the member names.

The second test concerns the cuts. It feeds the written log in two pieces, cut at each position from 0 to the full length, and compares the result of `Describe` with that of the log read in one piece. This includes the cut inside `Report (bad)` described above, cuts within a timestamp, cuts directly before and after a newline, and an empty piece at either end. Both readers insert the same keys in the same order within one process, so the text from `Describe` is comparable, and it is readable if the two ever differ. The test also compares `Text()` with the input, so that no byte can get lost between the pieces.

Both tests are slots of the existing class, so nothing has to change in how the test is built. They start neither the program nor a compositor, and I put them first so that a fault in the reader shows up before the slower test depends on it. The comment at the top of the file describes how the log is used, so I add a sentence there saying that the reading is also checked by itself.

@@ -1,7 +1,8 @@
 // Vexlar on native Wayland, under a compositor of the test's own (weston, headless): both
 // windows are made, configured by the compositor and drawn, and a failure report names its
 // window to the compositor as its parent. The program's requests and the compositor's events
-// are read from the client library's own protocol log (WAYLAND_DEBUG).
+// are read from the client library's own protocol log (WAYLAND_DEBUG). The reading of that log
+// is also tested by itself, on a written log and without a compositor.
 
 #include "BadSceneFile.h"
 #include "ChildProcess.h"
@@ -29,16 +30,35 @@
     bool Drawn = false;      // a buffer was attached to its surface after that
 };
 
-// The program's top-level windows by their xdg_toplevel, read from the protocol log so far.
-QHash<QString, Toplevel> ToplevelsIn(const QByteArray& log) {
+// The program's top-level windows, read from the protocol log as it comes in. Each line is read
+// once, when its end is there.
+class ProtocolLog {
+public:
+    // Takes the next piece of the log, which may end within a line.
+    void Append(const QByteArray& piece);
+    // All of the log so far, the unfinished line with it.
+    const QByteArray& Text() const { return text_; }
+    // The windows by their xdg_toplevel.
+    const QHash<QString, Toplevel>& Toplevels() const { return toplevels_; }
+
+private:
+    QByteArray text_;
+    QByteArray unfinished_; // the last line of text_, as long as its end has not come
+    QHash<QString, Toplevel> toplevels_;
+    QHash<QString, QString> surfaceOfXdgSurface_;
+};
+
+void ProtocolLog::Append(const QByteArray& piece) {
     // "[1234.567]  -> xdg_toplevel@25.set_title("Vexlar")" for a request, without the arrow for
     // an event.
     static const QRegularExpression message(
         QStringLiteral(R"(^\[\s*[0-9.]+\]\s+(-> )?\s*(?:\{[^}]*\}\s*)?(\w+@\d+)\.(\w+)\((.*)\)\s*$)"));
     static const QRegularExpression object(QStringLiteral(R"(\w+@\d+)"));
-    QHash<QString, Toplevel> toplevels;
-    QHash<QString, QString> surfaceOfXdgSurface;
-    for (const QByteArray& line : log.split('\n')) {
+    text_ += piece;
+    unfinished_ += piece;
+    QList<QByteArray> lines = unfinished_.split('\n');
+    unfinished_ = lines.takeLast();
+    for (const QByteArray& line : lines) {
         const QRegularExpressionMatch match = message.match(QString::fromUtf8(line));
         if (!match.hasMatch())
             continue;
@@ -50,28 +70,28 @@
         for (auto found = object.globalMatch(arguments); found.hasNext();)
             objects.append(found.next().captured());
         if (request && name == QLatin1String("get_xdg_surface") && objects.size() == 2) {
-            surfaceOfXdgSurface[objects[0]] = objects[1];
+            surfaceOfXdgSurface_[objects[0]] = objects[1];
         } else if (request && name == QLatin1String("get_toplevel") && objects.size() == 1) {
-            toplevels[objects[0]] = Toplevel{target, {}, {}, false, false};
-        } else if (request && name == QLatin1String("set_title") && toplevels.contains(target)) {
-            toplevels[target].Title = arguments.mid(1, arguments.size() - 2);
-        } else if (request && name == QLatin1String("set_parent") && toplevels.contains(target)) {
-            toplevels[target].Parent = objects.value(0);
-        } else if (request && name == QLatin1String("destroy") && toplevels.contains(target)) {
-            toplevels.remove(target);
+            toplevels_[objects[0]] = Toplevel{target, {}, {}, false, false};
+        } else if (request && name == QLatin1String("set_title") && toplevels_.contains(target)) {
+            toplevels_[target].Title = arguments.mid(1, arguments.size() - 2);
+        } else if (request && name == QLatin1String("set_parent") && toplevels_.contains(target)) {
+            toplevels_[target].Parent = objects.value(0);
+        } else if (request && name == QLatin1String("destroy") && toplevels_.contains(target)) {
+            toplevels_.remove(target);
         } else if (!request && name == QLatin1String("configure") &&
                    target.startsWith(QLatin1String("xdg_surface@"))) {
-            for (Toplevel& toplevel : toplevels)
+            for (Toplevel& toplevel : toplevels_)
                 if (toplevel.XdgSurface == target)
                     toplevel.Configured = true;
         } else if (request && name == QLatin1String("attach") &&
                    !arguments.startsWith(QLatin1String("nil"))) {
-            for (Toplevel& toplevel : toplevels)
-                if (toplevel.Configured && surfaceOfXdgSurface.value(toplevel.XdgSurface) == target)
+            for (Toplevel& toplevel : toplevels_)
+                if (toplevel.Configured &&
+                    surfaceOfXdgSurface_.value(toplevel.XdgSurface) == target)
                     toplevel.Drawn = true;
         }
     }
-    return toplevels;
 }
 
 // The xdg_toplevel of the one shown window with this title, or empty.
@@ -97,14 +117,62 @@
     return described.join(QStringLiteral("; "));
 }
 
+// A protocol log of a window that is drawn and of its child, which attaches a buffer too early.
+constexpr char TwoWindows[] = R"log(
+[1234.001]  -> xdg_wm_base@7.get_xdg_surface(new id xdg_surface@21, wl_surface@20)
+[1234.002]  -> xdg_surface@21.get_toplevel(new id xdg_toplevel@22)
+[1234.003]  -> xdg_toplevel@22.set_title("Vexlar")
+[1234.004] xdg_surface@21.configure(1)
+[1234.005]  -> wl_surface@20.attach(wl_buffer@23, 0, 0)
+[1234.006]  -> xdg_wm_base@7.get_xdg_surface(new id xdg_surface@31, wl_surface@30)
+[1234.007]  -> xdg_surface@31.get_toplevel(new id xdg_toplevel@32)
+[1234.008]  -> xdg_toplevel@32.set_title("Report (bad)")
+[1234.009]  -> xdg_toplevel@32.set_parent(xdg_toplevel@22)
+[1234.010]  -> wl_surface@30.attach(wl_buffer@33, 0, 0)
+[1234.011] xdg_surface@31.configure(2)
+)log";
+
 } // namespace
 
 class WaylandTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void windowsAreReadFromTheLog();
+    void logIsReadTheSameWhereverItIsCut();
     void windowsAndTheirReportOnWayland();
 };
+
+void WaylandTest::windowsAreReadFromTheLog() {
+    const QString view = QStringLiteral("xdg_toplevel@22");
+    const QString report = QStringLiteral("xdg_toplevel@32");
+    ProtocolLog log;
+    log.Append(TwoWindows);
+    QCOMPARE(int(log.Toplevels().size()), 2);
+    QCOMPARE(ShownToplevel(log.Toplevels(), QStringLiteral("Vexlar")), view);
+    QCOMPARE(log.Toplevels().value(report).Title, QStringLiteral("Report (bad)"));
+    QCOMPARE(log.Toplevels().value(report).Parent, view);
+    // Its only buffer so far came before it was configured.
+    QVERIFY(log.Toplevels().value(report).Configured);
+    QVERIFY(!log.Toplevels().value(report).Drawn);
+    log.Append("[1234.012]  -> wl_surface@30.attach(wl_buffer@33, 0, 0)\n");
+    QCOMPARE(ShownToplevel(log.Toplevels(), QStringLiteral("Report (bad)")), report);
+    log.Append("[1234.013]  -> xdg_toplevel@32.destroy()\n");
+    QVERIFY(!log.Toplevels().contains(report));
+}
+
+void WaylandTest::logIsReadTheSameWhereverItIsCut() {
+    const QByteArray text(TwoWindows);
+    ProtocolLog whole;
+    whole.Append(text);
+    for (int cut = 0; cut <= text.size(); ++cut) {
+        ProtocolLog pieces;
+        pieces.Append(text.left(cut));
+        pieces.Append(text.mid(cut));
+        QCOMPARE(pieces.Text(), text);
+        QCOMPARE(Describe(pieces.Toplevels()), Describe(whole.Toplevels()));
+    }
+}
 
 void WaylandTest::windowsAndTheirReportOnWayland() {
     HeadlessCompositor compositor;
@@ -130,26 +198,25 @@
     vexlar.start(QStringLiteral(VEXLAR_PROGRAM), {path});
     QVERIFY2(vexlar.waitForStarted(StartUpDeadline), qPrintable(vexlar.errorString()));
 
-    QByteArray log;
-    QHash<QString, Toplevel> toplevels;
+    ProtocolLog log;
+    const QHash<QString, Toplevel>& toplevels = log.Toplevels();
     QString view;
     QString panel;
     QString report;
     const QDeadlineTimer deadline(StartUpDeadline);
     while (vexlar.state() == QProcess::Running && !deadline.hasExpired()) {
         vexlar.waitForReadyRead(int(deadline.remainingTime()));
-        log += vexlar.readAllStandardError();
-        toplevels = ToplevelsIn(log);
+        log.Append(vexlar.readAllStandardError());
         view = ShownToplevel(toplevels, QStringLiteral("Vexlar"));
         panel = ShownToplevel(toplevels, QStringLiteral("Control  Panel"));
         report = ShownToplevel(toplevels, QStringLiteral("vexlar"));
         if (!view.isEmpty() && !panel.isEmpty() && !report.isEmpty())
             break;
     }
-    QVERIFY2(vexlar.state() == QProcess::Running, log.right(4000).constData());
+    QVERIFY2(vexlar.state() == QProcess::Running, log.Text().right(4000).constData());
     QVERIFY2(!view.isEmpty() && !panel.isEmpty() && !report.isEmpty(), qPrintable(Describe(toplevels)));
     QCOMPARE(toplevels[report].Parent, panel);
-    QVERIFY2(log.contains(("vexlar: " + path + ":2: ").toUtf8()),
+    QVERIFY2(log.Text().contains(("vexlar: " + path + ":2: ").toUtf8()),
              "the file's problem is not on standard error");
     StopChildProcess(vexlar);
 }
